A host can only register a module intercept for one whole module. To catch a single method such as `addRule` of `dom`, its block receives every `dom` call and has to sort them by method name, and to watch all modules it must know each module's name in advance. Let hosts register and unregister an intercept under `module.method` for one method, or under `*` for every module, alongside today's plain module names. The narrowest intercept is asked first, and a wider one is asked when it returns false. Plain module names keep working as they do now.

The decision sits in `moduleInterceptWithModuleName`. It rejects a blank module name, looks `moduleName` up in `moduleIntercepts_`, and returns whatever the block found there returns. `methodName` takes no part in the lookup; it is only handed to the block. So the module is the one scope an intercept can have, and anything finer or wider is left to the host's own block.

That is awkward in both directions. A host that cares about one method has to take over the whole module and return false for the rest. Since a second block for the same module replaces the first, two parts of a host that care about different methods of `dom` cannot both register. A host that wants to see every module call has to list the modules itself, and it misses any module it did not know about.

Registration already takes a free string, so the name can carry the scope: `dom` as today, `dom.addRule` for one method, `*` for every module. A separate parameter for the method, or a second registration function, would change the class declaration and give hosts two ways to do nearly the same thing. With names, registering, replacing and unregistering keep their present form, and only the lookup has to learn which names apply to a call.

For each call I build the applicable names from narrowest to widest in a small helper, `interceptNames`: the module joined to the method with a dot, then the module, then `*`. The lookup goes through them in that order and stops at the first block that returns true. I prefer this to asking only the narrowest registered block. False from an intercept already means that it did not take the call, and a `dom.addRule` block that declines should not hide a `dom` block that would have accepted. A host that wants the narrow block to win only has to return true from it.

Take a page where only `dom.addRule` is registered, and a call to `addRule` of `dom`. Today the lookup searches for `dom`, finds no entry and returns false, so the block never runs. With the new lookup the names are `dom.addRule`, `dom` and `*`; the first one matches, the block receives `dom` and `addRule` as separate arguments, and its true result is returned. A call to `scrollToElement` of `dom` gives `dom.scrollToElement`, `dom` and `*`, none of which is registered, so the answer is false, as it is today.

Now take a page with only `*` registered and a call to `show` of `modal`. Today that entry could match only a module actually called `*`, so the result is false. With the change the third name matches and the block decides. If `modal` has its own block as well, that block is asked first, and the `*` block hears of the call only when the `modal` block returns false.

A few inputs need care in the name list. With a blank method name I leave out the joined name, so a stray entry such as `dom.` cannot match a call that has no method. A script can also pass `*` as its module name; the module name and the catch-all name are then the same string, and without a check one block would run twice for one call. A blank module name still returns false before any name is built, so the catch-all does not receive malformed calls.

Asking several blocks in one query raises a lifetime question. The thread helper runs a posted block inline when it is already on the bridge thread, so an intercept that unregisters itself while it runs erases its map entry at once. Calling `entry->second` in place would destroy the function while it is executing, and continuing from that iterator would be worse. I therefore copy the block before calling it and do a fresh `find` for each name. As a result, a narrow block that removes a wider one also takes effect within the same query.

The lookup probably runs for most module calls, so I return early when `moduleIntercepts_` is empty and build no strings on pages without intercepts. On the other pages the cost is a short vector, at most three names and as many lookups, which is small next to converting the script arguments. The class also has `hasModuleIntercepts`, which only asks whether this map is empty, so a page whose single intercept is `*` or `dom.addRule` already answers true there.

Unregistering drops exactly the name it is given. Removing `dom` leaves `dom.addRule` in place, because the two may have been registered by different parts of the host. That is worth stating in the comment, since someone could expect the module name to clear its methods too. There is one compatibility point: a module whose real name contains a dot still matches its exact name, but that entry now also matches the method call that spells the same text. I accept that, because module names are probably plain identifiers. The class declaration still describes intercepts by module name only, and its wording should follow separately.

Tests should pin down the order and the fall-through: with `dom.addRule`, `dom` and `*` all returning false, one `addRule` call reaches the three blocks in that order, and a true from the first stops the rest. They should also check that another method of `dom` does not reach the `dom.addRule` block, that a `*` block runs once for a module named `*`, that unregistering `dom` keeps `dom.addRule`, and that a block can unregister itself while it runs.

@@ -1,5 +1,5 @@
-// The page instance's script side: per-module call intercepts and the page's own script context, both
-// kept on the bridge thread.
+// The page instance's script side: the intercepts for module calls (of one method, one module or every
+// module) and the page's own script context, both kept on the bridge thread.
 
 #include "engine/runtime/bridge/VLBridgeContext.h"
 #include "engine/runtime/bridge/VLBridgeManager.h"
@@ -7,6 +7,9 @@
 #include "engine/runtime/jscore/VLJSCoreBridge.h"
 #include "engine/runtime/utility/VLUtility.h"
 #include "platform/foundation/NotificationCenter.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +19,32 @@
     return VLUtility::isBlankString(platform::Value(name));
 }
 
+// The intercept name that stands for every module.
+constexpr const char* kEveryModuleName = "*";
+// Stands between module and method in the name of an intercept for one method: "module.method".
+constexpr char kMethodSeparator = '.';
+
+// The names under which an intercept for this call can be registered, the narrowest first: the one
+// method, the module, every module.
+std::vector<std::string> interceptNames(const std::string& moduleName, const std::string& methodName) {
+    std::vector<std::string> names;
+    if (!isBlank(methodName)) {
+        names.push_back(moduleName + kMethodSeparator + methodName);
+    }
+    names.push_back(moduleName);
+    // A script can call a module "*" itself; the same intercept is not asked twice then.
+    if (moduleName != kEveryModuleName) {
+        names.emplace_back(kEveryModuleName);
+    }
+    return names;
+}
+
 } // namespace
 
 // The map is changed on the bridge thread without a lock, so the intercept takes effect when the
-// posted block runs, not when this returns. A second block for the same module replaces the first.
+// posted block runs, not when this returns. A second block for the same name replaces the first.
+// The name is a module's for all of its methods, "module.method" for that one method, or "*" for every
+// module. In each case the block gets the module and the method of the call as separate arguments.
 void VLSDKInstance::registerModuleIntercept(const std::string& moduleName, ModuleInterceptBlock block) {
     std::weak_ptr<VLSDKInstance> weak = weak_from_this();
     VLPerformBlockOnBridgeThreadForInstance(
@@ -36,6 +61,8 @@
 }
 
 // Posted in the same way, so calls that reach the bridge thread earlier still meet the intercept.
+// Drops the block of exactly this name: removing a module's intercept keeps those registered for
+// single methods of the module, and removing "*" keeps those of the modules.
 void VLSDKInstance::unRegisterModuleIntercept(const std::string& moduleName) {
     std::weak_ptr<VLSDKInstance> weak = weak_from_this();
     VLPerformBlockOnBridgeThreadForInstance(
@@ -49,18 +76,32 @@
         instanceId_);
 }
 
-// Reads the map without a lock and so belongs on the bridge thread. False means either that no
-// intercept is set or that the intercept itself returned false.
+// Reads the map without a lock and so belongs on the bridge thread. The intercept of the method is
+// asked first, then the module's, then the one for every module; the first that returns true ends the
+// search. False means either that no intercept is set for the call or that each one asked returned
+// false.
 bool VLSDKInstance::moduleInterceptWithModuleName(const std::string& moduleName, const std::string& methodName,
                                                   const platform::Value& arguments, const platform::Value& options) {
     if (isBlank(moduleName)) {
         return false;
     }
-    auto entry = moduleIntercepts_.find(moduleName);
-    if (entry == moduleIntercepts_.end() || !entry->second) {
+    // No names are built for a page without intercepts.
+    if (moduleIntercepts_.empty()) {
         return false;
     }
-    return entry->second(moduleName, methodName, arguments, options);
+    for (const std::string& name : interceptNames(moduleName, methodName)) {
+        auto entry = moduleIntercepts_.find(name);
+        if (entry == moduleIntercepts_.end() || !entry->second) {
+            continue;
+        }
+        // A copy, because the block may register or unregister intercepts, which changes the map at
+        // once on this thread.
+        const ModuleInterceptBlock intercept = entry->second;
+        if (intercept(moduleName, methodName, arguments, options)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Creates the context on first use and returns the same bridge afterwards.
